The record-reading tests repeat themselves. The lookup of a client's visits by number is written out in full wherever it is needed, and the curve fields appear as bare channel numbers, so a reader has to remember which channel holds data and which was left unset. The blob checks for client 3 also confirm only that one record came back, not which visit it is.

Make these tests state the lookup and the role of each curve once, and have the blob checks identify the visit they read. Every existing check must remain, including the one that blobs are skipped by default.

The tests in this fixture keep restating two facts. The first is how a client's visits are found: `readRecords` with `db`, `visitTable()`, `visits::Nr` and a client number. That call appears in the loop over `cases`, in the two blob reads for client 3, and in the refusal case for the value "abc". The second is which curve has which content. `visits::channelCurve(1)` and `visits::channelCurve(2)` are written inline, and only the comment in `SetUp` explains that curve 2 is never set.

The cost is mostly in reading. An assertion such as `EXPECT_TRUE(v->isNull(visits::channelCurve(2).x))` makes sense only to someone who remembers that the fixture fills channel 1 and leaves channel 2 alone. If the fixture ever moved its curve to another channel, the number would have to change in `SetUp` and in three tests. A missed place could then check a field that no longer plays the intended part.

I therefore put both facts in the fixture. `storedCurve` and `unsetCurve` hold the `CurveFields` pairs for channels 1 and 2, so a check reads as what it means. `visitsOf` makes the lookup by client number. Since the tests derive from the fixture, they can use these members directly, also inside the `[&]` lambdas handed to `errorOf`.

The delicate point is the blob option. `readRecords` skips blobs by default when it selects by a field, and the `without` read relies on that default: it passes no option and expects an error naming `Data1_X`. A helper with its own `Blobs blobs = Blobs::Skip` parameter would always pass an explicit value. The test would then stay green even if the default of `readRecords` changed. So `visitsOf` takes a parameter pack and forwards just what it is given. `visitsOf(3)` reaches `readRecords` with four arguments, and `visitsOf(3, Blobs::Read)` reaches it with five.

I considered two plain overloads instead of the pack, one with a `Blobs` parameter and one without. They would preserve the default equally well, but they would spell the same lookup twice inside the fixture, which is the repetition I want to remove. The template has a single line of body, and its comment says why the options pass through untouched, so I think it is the smaller burden.

The loop that gathers `visits::Odometr` into a `QStringList` also becomes a helper, `odometersOf`. On its own that would only move code, but it serves the blob reads too. Today they assert `without.size()` and `with.size()` to be `1u` before calling `front()`. Comparing the odometer list with a list holding just "v1" covers the same count and also says which visit was read. It remains an `ASSERT_EQ`, so `front()` is still not reached on an empty vector.

Client 3 shows the difference. The read should give one record whose odometer text is "v1", and both the present and the new assertion pass on it. Suppose the selection went wrong and returned the single record "v0" instead. The present size check sees 1 and passes, and in the `without` read the following error check could pass as well, because any visit read without blobs should refuse `Data1_X`. With the new comparison the list holding "v0" differs from the one holding "v1", and the test stops there.

The other rows of `cases` keep their meaning. For client 5 the helpers yield "v0" and "v2" in that order, which is compared with the same expected list as now. The string "3" goes through as a `QVariant` unchanged, so the conversion of text to the field's type is still exercised. Client 7 and the null `QVariant()` give empty vectors, from which `odometersOf` builds an empty list equal to the expected one.

In the refusal cases, "abc" can go through `visitsOf`, because the field is still `visits::Nr` and the value alone is at fault. Selecting by a blob has to keep its direct `readRecords` call, since there the field itself is what must be refused. It only takes the field's name from `storedCurve.x`. The expected texts "Data1_X" and "abc" stay literal: deriving the first from `storedCurve.x` would compare the name with itself and no longer pin the name that the user sees.

In `SetUp` the stored contents do not change: the X field still receives `kCurve` and the Y field an empty `QByteArray`. The comment there now refers to `unsetCurve` rather than to curve 2, so that it matches the name used by the checks. The distinction between an empty blob and a missing one remains pinned on both sides: `storedCurve.y` has size 0 and is not null, while `unsetCurve.x` has size 0 and is null. No production code is involved, and I expect the tests to pass on both engines as the program stands.

@@ -33,10 +33,10 @@
         data.edit();
         data.setDateTime(visits::Date, kMoment);
         data.setInteger(visits::flowBefore(2), 42);
-        data.setBlob(visits::channelCurve(1).x, kCurve);
-        // An empty but present blob, kept apart from curve 2, which is never set and so stays
+        data.setBlob(storedCurve.x, kCurve);
+        // An empty but present blob, kept apart from unsetCurve, which is never set and so stays
         // null.
-        data.setBlob(visits::channelCurve(1).y, QByteArray());
+        data.setBlob(storedCurve.y, QByteArray());
         data.post();
     }
 
@@ -45,6 +45,28 @@
     // The explicit length of 8 keeps the leading zero byte from ending the data, so the blob holds
     // all eight bytes.
     const QByteArray kCurve{"\x00\x01\x02\x03\x04\x05\x06\x07", 8};
+
+    // The curve that v1 has: its X values are kCurve, its Y values an empty blob.
+    const CurveFields storedCurve = visits::channelCurve(1);
+    // A curve that no visit has, so its fields are null.
+    const CurveFields unsetCurve = visits::channelCurve(2);
+
+    // The visits whose Nr is that client number. The options go on to readRecords as they are, so
+    // a call without any is read with the default of readRecords itself.
+    template <class... Options>
+    std::vector<Record> visitsOf(const QVariant &client, Options... options)
+    {
+        return readRecords(db, visitTable(), visits::Nr, client, options...);
+    }
+
+    // The odometer text of each record, which tells the fixture's visits apart.
+    static QStringList odometersOf(const std::vector<Record> &records)
+    {
+        QStringList odometers;
+        for (const Record &r : records)
+            odometers << r.asString(visits::Odometr);
+        return odometers;
+    }
 };
 
 BRX_ON_BOTH_ENGINES(StoreRecordRead);
@@ -74,12 +96,12 @@
     EXPECT_EQ(v->asString(visits::flowBefore(2)), QStringLiteral("42"));
     EXPECT_EQ(v->asDateTime(visits::Date), kMoment);
     EXPECT_EQ(v->value(visits::Date), QVariant(kMoment));
-    EXPECT_EQ(v->blob(visits::channelCurve(1).x), kCurve);
+    EXPECT_EQ(v->blob(storedCurve.x), kCurve);
     // Zero bytes and no value read alike, and only the latter is null.
-    EXPECT_EQ(v->blob(visits::channelCurve(1).y).size(), 0);
-    EXPECT_FALSE(v->isNull(visits::channelCurve(1).y));
-    EXPECT_TRUE(v->isNull(visits::channelCurve(2).x));
-    EXPECT_EQ(v->blob(visits::channelCurve(2).x).size(), 0);
+    EXPECT_EQ(v->blob(storedCurve.y).size(), 0);
+    EXPECT_FALSE(v->isNull(storedCurve.y));
+    EXPECT_TRUE(v->isNull(unsetCurve.x));
+    EXPECT_EQ(v->blob(unsetCurve.x).size(), 0);
     // A field without a value reads as nothing of its kind.
     EXPECT_TRUE(v->isNull(visits::Prm1));
     EXPECT_EQ(v->asFloat(visits::Prm1), 0.0);
@@ -121,20 +143,17 @@
     const Case cases[] = {{5, {"v0", "v2"}}, {QStringLiteral("3"), {"v1"}}, {7, {}}, {QVariant(), {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.client.toString().toStdString());
-        QStringList odometers;
-        for (const Record &r : readRecords(db, visitTable(), visits::Nr, c.client))
-            odometers << r.asString(visits::Odometr);
-        EXPECT_EQ(odometers, c.odometers);
+        EXPECT_EQ(odometersOf(visitsOf(c.client)), c.odometers);
     }
 
     // Without Blobs::Read the blob columns are not loaded, so asking for one fails with an error
     // naming the field.
-    const std::vector<Record> without = readRecords(db, visitTable(), visits::Nr, 3);
-    ASSERT_EQ(without.size(), 1u);
-    EXPECT_TRUE(errorOf([&] { without.front().blob(visits::channelCurve(1).x); }).contains(QLatin1String("Data1_X")));
-    const std::vector<Record> with = readRecords(db, visitTable(), visits::Nr, 3, Blobs::Read);
-    ASSERT_EQ(with.size(), 1u);
-    EXPECT_EQ(with.front().blob(visits::channelCurve(1).x), kCurve);
+    const std::vector<Record> without = visitsOf(3);
+    ASSERT_EQ(odometersOf(without), QStringList{QStringLiteral("v1")});
+    EXPECT_TRUE(errorOf([&] { without.front().blob(storedCurve.x); }).contains(QLatin1String("Data1_X")));
+    const std::vector<Record> with = visitsOf(3, Blobs::Read);
+    ASSERT_EQ(odometersOf(with), QStringList{QStringLiteral("v1")});
+    EXPECT_EQ(with.front().blob(storedCurve.x), kCurve);
 }
 
 TEST_P(StoreRecordRead, WhatCannotBeReadIsRefusedByName)
@@ -148,12 +167,10 @@
     };
     const Case cases[] = {
         {"unknown field", [&] { v.asString(QStringLiteral("Bogus")); }, "Bogus"},
-        {"a blob as text", [&] { v.asString(visits::channelCurve(1).x); }, "Data1_X"},
+        {"a blob as text", [&] { v.asString(storedCurve.x); }, "Data1_X"},
         {"text as a blob", [&] { v.blob(visits::Odometr); }, "Odometr"},
-        {"selecting by a blob", [&] { readRecords(db, visitTable(), visits::channelCurve(1).x, QByteArray("x")); },
-         "Data1_X"},
-        {"a value the field cannot hold", [&] { readRecords(db, visitTable(), visits::Nr, QStringLiteral("abc")); },
-         "abc"},
+        {"selecting by a blob", [&] { readRecords(db, visitTable(), storedCurve.x, QByteArray("x")); }, "Data1_X"},
+        {"a value the field cannot hold", [&] { visitsOf(QStringLiteral("abc")); }, "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
